A CD can be ripped to a WAV, BIN or IMG image, but the test that a cancelled or failed read keeps the old image rips to BIN only. WAV and IMG rips could lose an earlier image unnoticed. Please run that test for all three formats. Two more behaviours should also be checked for each format: a disc whose first track starts after sector 0 gives the right image and a cue sheet that our own reader accepts, and a cue path that already has the image's extension is refused. Results should show which format failed.

The rip code offers three formats through RipFormat: RipWav, RipBin and RipImg. The test for cancelled and failed reads writes an old image to out.bin, builds its settings with RipBin and finally compares out.bin with the old bytes. It does this for verified and plain reads, and for both cancelling and failing, but the format never varies. The promise in the header, that an incomplete read leaves the old image as it was, is therefore pinned there for one format out of three.

The gap matters most for WAV. A WAV image starts with a 44-byte header, which ripWavHeader builds from the sector count, so the WAV path has something to write that the raw formats do not have. If that header ever went straight into the final file, an earlier out.wav would be destroyed by a cancelled rip, and this test would still pass because it only looks at out.bin. IMG carries the same bytes as BIN, but its name comes from a different extension, and a mistake there would go unnoticed in the same way.

The pregap is a related case. The test that follows the sheet read-back uses starts of 0, 1200 and 2100, so its first track begins at sector 0. The shared Starts list has track 1 at sector 33 instead, and the expected sheet for it, ExpectedBinCue, is the one of a BIN image. I want the same disc ripped to each format, because the 33 sectors before track 1 have to be in the image for the sheet's times to be right.

The third case is the refusal described by RipImageIsCueSheet: a cue path that already has the image's extension would make one file overwrite the other. The comparison depends on the chosen format, so a check with a single extension says little about the others. I believe the existing refusal check covers only .bin, so I give each format its own case and leave the existing one alone.

I could add a third loop around the verified and cancel loops. That would push the whole body one level deeper, and a failure would need another trace message to say which format it belongs to. A value-parameterised fixture fits better. RipFormatFixture derives from RipFixture, so path, folder and settingsFor stay available, and the body of the cancel test keeps its shape. Each format then appears as a separate result named wav, bin or img. The cancel test's full name changes as a consequence, which matters only to someone who filters for the old name.

The parameter is a small struct, ImageKind, holding what differs between the formats: the RipFormat value, the extension, the type word in the FILE line and the number of bytes before the audio. I write these values out instead of asking ripImagePath for the name, because expected values taken from the code under test would follow its mistakes. The struct also gets a PrintTo, since otherwise the test framework would print its raw bytes, pointers included.

With the present lines, an interrupted rip checks one file, out.bin, whose content must stay "the image of an earlier rip". With the new lines, the wav run puts those bytes into out.wav, rips with RipWav and expects them back from out.wav, and the img run does the same with out.img. The comparison of folder() with the earlier listing stays, so a partial file or a stray cue sheet is still caught in each run. The expected block size of 27 also stays.

For the pregap disc, the audio is 3000 sectors of 2352 bytes, which is 7056000 bytes. The BIN and IMG images must equal those bytes exactly, while the WAV image must be ripWavHeader(3000) followed by them, 7056044 bytes in total. Only the first line of the sheet differs between the formats, for example FILE "out.img" BINARY against FILE "out.wav" WAVE. I therefore build that line from the parameter and take the rest from ExpectedBinCue, so the index times remain written down in one place.

Reading the sheet back with parseCueSheet closes the loop. It should report three tracks, find the image under the right name, and place track 1 at 33 × 588 = 19404 sample frames. It should also set dataOffset to 44 for the WAV image and to 0 for the others, as cue_sheet.h documents. That last value shows that the reader skips the header the rip has written, which a comparison of the image bytes alone cannot show.

The refusal test places an earlier image at disc.wav, disc.bin or disc.img and passes that same name as the cue path. It expects RipImageIsCueSheet, unchanged bytes and an unchanged folder listing, so a refusal that comes only after something has been written would fail. No program code has to change for any of this, since the tests ask for what the headers already promise. The additional cost is a few short rips of small generated discs.

@@ -50,7 +50,31 @@
                                   "  TRACK 03 AUDIO\r\n"
                                   "    INDEX 01 00:33:25\r\n";
 
+// What the image formats differ in: the extension, the type in the sheet's FILE line and the
+// number of bytes before the audio.
+struct ImageKind {
+    uint32_t format;
+    const char* suffix;
+    const char* cueType;
+    int dataOffset;
+    QString fileName(const QString& base) const { return base + u'.' + QLatin1String(suffix); }
+};
+
+// Failures name the format by its extension.
+void PrintTo(const ImageKind& kind, std::ostream* os)
+{
+    *os << kind.suffix;
+}
+
+constexpr ImageKind ImageKinds[] = {{RipWav, "wav", "WAVE", 44}, {RipBin, "bin", "BINARY", 0}, {RipImg, "img", "BINARY", 0}};
+
+// Runs its tests once for each image format.
+class RipFormatFixture : public RipFixture, public ::testing::WithParamInterface<ImageKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, RipFormatFixture, ::testing::ValuesIn(ImageKinds),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) { return std::string(kind.param.suffix); });
 
 TEST_F(RipFixture, BinImageHoldsTheDiscAudioExactlyWithEveryReaderAndBlockSize)
 {
@@ -101,6 +125,28 @@
     EXPECT_EQ(sheet.trackStarts[3], uint32_t(AudioEnd) * 588);
 }
 
+TEST_P(RipFormatFixture, PregapBeforeTrackOneIsInTheImageAndTheSheetIsReadBack)
+{
+    const ImageKind kind = GetParam();
+    QDir().mkpath(path("src"));
+    const DiscImage disc = makeDiscImage(path("src"), "disc", Starts, AudioEnd);
+    RipSettings rip = settingsFor(disc, "out.cue", kind.format);
+    RecordingFeedback feedback;
+    ASSERT_EQ(ripCdImage(rip, feedback), RipOk) << feedback.statuses.join(u'|').toStdString();
+    // The image begins at sector 0, not at track 1; only a WAV has a header before the audio.
+    const QByteArray header = kind.dataOffset ? ripWavHeader(AudioEnd) : QByteArray();
+    EXPECT_EQ(readFile(path(kind.fileName("out"))), header + disc.audio);
+    // Apart from its FILE line the sheet is the one of the BIN image.
+    const QByteArray fileLine = QByteArray("FILE \"out.") + kind.suffix + "\" " + kind.cueType + "\r\n";
+    EXPECT_EQ(readFile(path("out.cue")), fileLine + ExpectedBinCue.sliced(ExpectedBinCue.indexOf('\n') + 1));
+
+    CueSheet sheet;
+    ASSERT_EQ(parseCueSheet(path("out.cue"), CueTrackLimit, 0, sheet), 3);
+    EXPECT_EQ(QFileInfo(sheet.imagePath).fileName(), kind.fileName("out"));
+    EXPECT_EQ(sheet.dataOffset, kind.dataOffset);
+    EXPECT_EQ(sheet.trackStarts[0], 33u * 588);
+}
+
 TEST_F(RipFixture, DataTrackAfterTheAudioIsLeftOutAndWavImageIsReadByPython)
 {
     // The image holds 2600 audio sectors followed by the data track.
@@ -168,7 +214,21 @@
     EXPECT_EQ(ripImagePath("/cd.d/disc", RipWav), "/cd.d/disc.wav");
 }
 
-TEST_F(RipFixture, CancelAndFailedReadsLeaveTheOldImageAndWriteNoCueSheet)
+TEST_P(RipFormatFixture, CuePathWithTheImagesExtensionIsRefused)
+{
+    const DiscImage disc = makeDiscImage(dir.path(), "src", {0, 400}, 900);
+    const QString taken = GetParam().fileName("disc");
+    const QByteArray oldImage = "the image of an earlier rip";
+    writeFile(path(taken), oldImage);
+    const QStringList before = folder();
+    RipSettings rip = settingsFor(disc, taken, GetParam().format);
+    RecordingFeedback feedback;
+    EXPECT_EQ(ripCdImage(rip, feedback), RipImageIsCueSheet);
+    EXPECT_EQ(readFile(path(taken)), oldImage);
+    EXPECT_EQ(folder(), before);
+}
+
+TEST_P(RipFormatFixture, CancelAndFailedReadsLeaveTheOldImageAndWriteNoCueSheet)
 {
     QDir().mkpath(path("src"));
     const QByteArray oldImage = "the image of an earlier rip";
@@ -176,9 +236,10 @@
         for (bool cancel : {true, false}) {
             SCOPED_TRACE(testing::Message() << "verified " << verified << " cancel " << cancel);
             const DiscImage disc = makeDiscImage(path("src"), "disc", Starts, AudioEnd);
-            writeFile(path("out.bin"), oldImage);
+            const QString imagePath = path(GetParam().fileName("out"));
+            writeFile(imagePath, oldImage);
             const QStringList before = folder();
-            RipSettings rip = settingsFor(disc, "out.cue", RipBin);
+            RipSettings rip = settingsFor(disc, "out.cue", GetParam().format);
             rip.verifiedReads = verified;
             rip.blockSize = 0; // falls back to 27
             RecordingFeedback feedback;
@@ -209,7 +270,7 @@
             }
             // ripCdImage stores the block size it actually used back into the settings.
             EXPECT_EQ(rip.blockSize, 27u);
-            EXPECT_EQ(readFile(path("out.bin")), oldImage);
+            EXPECT_EQ(readFile(imagePath), oldImage);
             EXPECT_EQ(folder(), before); // no cue sheet, no partial image under any name
         }
     }
